A tunnelled call fails with "Invalid response size:-1" when the response carries its body with `Transfer-Encoding: chunked`, because the body size is taken from Content-Length alone. Chunked bodies are ordinary HTTP/1.1, and a proxy between client and server may well produce them. Such a response should be read like one with a Content-Length: same body, same reply size limit, same status check, and the connection left at the start of the next response. Malformed chunks and an oversized trailer should raise an error. Where both headers are present, the chunked framing decides.

`QZM_ReadTunnelResponse` learns the body size from one header. `length` starts at -1, the header loop sets it when it meets Content-Length, and a value still below 0 after the loop raises "Invalid response size:%lld". A Transfer-Encoding header is passed over like any other unknown header. So a response that is correct HTTP/1.1, but frames its body in chunks, fails before a single body byte is read.

The message also misleads, since nothing about the size is invalid: the sender just chose the other framing that HTTP/1.1 offers. A server that knows its reply size probably always sends Content-Length, but a proxy that rewrites or streams the response may drop it. HTTP/1.1 obliges a recipient to understand chunked coding, so the gap is on this side.

Take a response with status 200, the header `Transfer-Encoding: chunked`, and a body sent as `4`, `abcd`, `3`, `efg`, `0` and an empty line, each ended by CR LF. At present `length` is still -1 when the loop ends, and the caller gets "Invalid response size:-1". With the change, the first chunk puts `abcd` at offset 0, the second puts `efg` at offset 4, and the function returns 7 with the packer at the start of `abcdefg`.

I recognise the header in the same loop, with a `chunked` flag beside `length`. Only the value `chunked` on its own, in any letter case, sets the flag. Something like `gzip, chunked` would need a second decoding step that does not exist here, so it leaves the flag false and the response is judged by its Content-Length as today. When there is none, that means the same error as before.

When both headers are present, the chunked framing wins. That is the rule HTTP/1.1 gives, and it is also the only reading that works: the Content-Length would make `ReadBody` take the chunk size lines as part of the reply. This is the one case where a response accepted today is read differently, but what it yields today is a body with framing text mixed in, which could hardly decode as a reply.

The chunks could be decoded by a filter stream between `lines` and `ReadBody`, but `ReadBody` wants the size up front and a chunked body reveals it only at the end. A separate `ReadChunkedBody` that fills the same buffer is simpler. It leaves the buffer and packer as the Content-Length branch does, so the status check after it needs no change, and an error status still reports the body text, now without the chunk framing in it.

The reply size limit has to hold without a total announced in advance. Before each chunk is stored, its size is compared with `maxSize - total`, the room still left, and `ThrowTooLarge` is called when it does not fit. The subtraction cannot wrap, because `total` never passes `maxSize`. With a `maxSize` of 6 in the example above, the 4-byte chunk fits, the 3-byte chunk meets a remaining room of 2, and the error names a size of 7 against a limit of 6. A body of exactly `maxSize` bytes passes.

`ParseChunkSize` reads the hexadecimal number in front of an optional extension, so `1A;name=value` gives 26. It accepts 15 digits at most, which always fit in a `long long`, and returns -1 for an empty line or for anything that is not a hexadecimal digit. `std::stoll` alone would be too lenient here, because it accepts a sign, a `0x` prefix and trailing text. The -1 becomes "Invalid chunk size in response".

The line end behind each chunk's data is read with `ReadLine` and must be empty. If it is not, the size and the data disagree, and going on would only take data for the next size line, so this raises an error of its own. After the chunk of size 0, the trailer is read up to its empty line. That matters when the connection is reused for another call: bytes left over here would otherwise be taken for the start of the next response. The trailer fields themselves have no use in this protocol and are dropped, but their total is held to `kQZM_MaxTunnelHead`, the limit that applies to the head too.

For the memory I follow the idea behind `kKeptCapacity`. `ReadBody` can weigh the kept buffer against the coming size, but here that size is unknown, so a buffer above `kKeptCapacity` is given back before the first chunk and a smaller one is reused. The cost is that large chunked replies allocate anew on each call, which I accept for a framing that should be the exception. `ExpandIfNeeded` then makes room at the current position and keeps the bytes already there, so each chunk is received straight into its place.

The comment on `kMaxHeadLine` speaks of head lines alone, and the same 64 KiB limit now applies to the chunk size lines and the trailer lines, so the comment has to say so. In the Content-Length branch the two checks, their order and their messages stay as they are; they only move under the `else`.

Tests should pin down the two-chunk example with its return value of 7, and a second response on the same connection after a trailer, to show that nothing is left unread. They should also cover a size with an extension and upper-case digits, a body exactly at the limit and one byte past it, a size line that is not hexadecimal, and a chunk with more data than its size. An error status with a chunked body should still give "Unexpected status code" with the joined text. A response with neither header should keep failing with "Invalid response size:-1", so that the new path does not hide a truly missing length.

@@ -24,7 +24,7 @@
 constexpr char const* kThisFile = "QZMWare/Private/Source/qzm_wire";
 constexpr std::uint32_t kLengthSize = 4;
 constexpr std::uint32_t kDeflateChunk = 8192;
-// A head line longer than this is no HTTP a server of ours sends.
+// A head, chunk size or trailer line longer than this is no HTTP a server of ours sends.
 constexpr std::uint32_t kMaxHeadLine = 64 * 1024;
 constexpr unsigned char kBoolTag = 9;
 constexpr unsigned char kUInt8Tag = 5;
@@ -129,6 +129,18 @@
     return std::stoll(text);
 }
 
+// The hexadecimal size at the start of a chunk's line, before any extension; -1 when there is
+// none.
+long long ParseChunkSize(std::string const& line) {
+    std::string const digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return -1;
+    }
+    return std::stoll(digits, nullptr, 16);
+}
+
 int ParseStatus(std::string const& line) {
     std::size_t const first = line.find(' ');
     if (first == std::string::npos) {
@@ -139,6 +151,52 @@
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
     long long const value = ParseDecimal(code);
     return value < 0 || value > 999 ? 0 : static_cast<int>(value);
+}
+
+// Reads a chunked body and its trailer, so that the connection is left at the next response.
+// The buffer then holds the data of the chunks alone, with the packer at its start.
+std::uint32_t ReadChunkedBody(QZ_TTextStream& lines, QZ_TMemoryStream& buffer,
+                              QZ_TDataStream& packer, std::uint32_t maxSize) {
+    if (buffer.Capacity() > kKeptCapacity) {
+        buffer.Clear();  // the body's size is not known yet, so nothing justifies keeping it
+    }
+    Reuse(buffer);
+    std::uint32_t total = 0;
+    for (;;) {
+        long long const size = ParseChunkSize(lines.ReadLine(kMaxHeadLine).c_str());
+        if (size < 0) {
+            QZ_THROW_MSG(QZ_EException, "Invalid chunk size in response");
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > maxSize - total) {
+            ThrowTooLarge(total + static_cast<std::uint64_t>(size), maxSize);
+        }
+        auto const count = static_cast<std::uint32_t>(size);
+        buffer.Seek(total);
+        buffer.ExpandIfNeeded(count);
+        lines.Read(buffer.Data() + total, count);
+        total += count;
+        if (lines.ReadLine(kMaxHeadLine).Length() != 0) {
+            QZ_THROW_MSG(QZ_EException, "Response chunk does not end at its size");
+        }
+    }
+    std::size_t trailer = 0;
+    for (;;) {
+        std::string const line = lines.ReadLine(kMaxHeadLine).c_str();
+        if (line.empty()) {
+            break;
+        }
+        trailer += line.size() + 2;
+        if (trailer > kQZM_MaxTunnelHead) {
+            QZ_THROW_MSG(QZ_EException, QZ_TString::Format("Response trailer exceeds %u bytes",
+                                                           kQZM_MaxTunnelHead));
+        }
+    }
+    buffer.Seek(0);
+    packer = buffer;
+    return total;
 }
 
 // A peer names the class to make; only exceptions may be made from a failure reply, other
@@ -561,6 +619,7 @@
                                      QZ_TDataStream& packer, std::uint32_t maxSize) {
     QZ_TTextStream lines(connection);
     long long length = -1;
+    bool chunked = false;
     int status = 0;
     // A peer that sends header lines without end holds the call no longer than this.
     std::size_t head = 0;
@@ -582,16 +641,24 @@
         std::string const name = Trimmed(line.substr(0, colon));
         if (EqualsIgnoringCase(name, "Content-Length")) {
             length = ParseDecimal(Trimmed(line.substr(colon + 1)));
-        }
-    }
-    if (length < 0) {
-        QZ_THROW_MSG(QZ_EException, QZ_TString::Format("Invalid response size:%lld", length));
-    }
-    if (length > maxSize) {
-        ThrowTooLarge(static_cast<std::uint64_t>(length), maxSize);
-    }
-    auto const size = static_cast<std::uint32_t>(length);
-    ReadBody(lines, buffer, packer, size);
+        } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            chunked = EqualsIgnoringCase(Trimmed(line.substr(colon + 1)), "chunked");
+        }
+    }
+    std::uint32_t size = 0;
+    if (chunked) {
+        // HTTP/1.1: a Content-Length beside the chunked coding does not count.
+        size = ReadChunkedBody(lines, buffer, packer, maxSize);
+    } else {
+        if (length < 0) {
+            QZ_THROW_MSG(QZ_EException, QZ_TString::Format("Invalid response size:%lld", length));
+        }
+        if (length > maxSize) {
+            ThrowTooLarge(static_cast<std::uint64_t>(length), maxSize);
+        }
+        size = static_cast<std::uint32_t>(length);
+        ReadBody(lines, buffer, packer, size);
+    }
     if (status < 200 || status > 299) {
         std::string const body(reinterpret_cast<char const*>(buffer.Data()), size);
         QZ_THROW_MSG(QZ_EException,
